The fuzz target compares the renderer with C's printf only when the whole format is a single plain conversion. Sysop messages normally mix words with several conversions, and for those the target checks little more than the size of the result. A renderer that takes arguments in the wrong order or loses text next to a field would go unnoticed. Please have the target also hold formats of ordinary text and plain conversions, taking the arguments in order, to what C's printf gives. Formats with any other kind of conversion, or with too few arguments, should stay outside this comparison.

The comparison with C rests on as_c_prints, which receives the whole format and args[0]. It runs std::regex_match with plain_conversion over the entire format, so it gives an expected text only if the format is exactly one conversion. One extra character before or after that conversion makes the match fail, the function returns std::nullopt, and the caller skips the comparison.

For a format with several conversions, what remains is the size bound: out.text.size() may not exceed format.size() plus count times widest_field and longest_text. That bound catches unbounded growth but says nothing about content. The check on texts without conversions does not help either, because it applies only when the format has no '%' at all.

Take the format "%s has %d" with the text "bob" and the signed integer 3. At present the regex fails on the whole string, so there is no expected text. The size limit is 9 + 2 * (1056 + 3), which is 2127 characters. A renderer that returned "bob has " and dropped the number would pass, and so would one that printed the arguments in the wrong places. With the new check the expected text is "bob has 3", and any other output, or a set faulty flag, is reported as broken.

A smaller example is "%5d|" with 42. The trailing '|' is enough to defeat regex_match today, so a renderer that swallowed it would go unnoticed. The new check expects three spaces, then "42|".

I want to keep the rules about what C defines in one place. as_c_prints already decides which flags, widths and argument kinds can be compared, and those rules apply to each conversion separately. So I let it take the regex match of one conversion, and put the walk over the format in a new function, whole_as_c_prints. That function copies literal text up to the next '%', matches one conversion there, asks as_c_prints for its field and moves past the conversion. The alternative is to hand the complete format to snprintf, but that needs a variable argument list built from typed arguments at run time, which standard C++ has no portable way to do.

Matching at the '%' calls for regex_search with match_continuous, because the conversion may be followed by more text. The end of a match is unambiguous: flags, width and precision contain no letters, so the first of d, i, u, c or s closes the conversion. In "%5dabc" the conversion is "%5d" and "abc" is literal text. The present limit of 24 characters becomes longest_conversion and applies to each conversion instead of the whole format. A format that is one plain conversion within that limit therefore gets the same expected text as before, while long messages with short conversions can now be compared. Only a short slice ever reaches the regex, so a long random format does not make it work harder.

The walk gives up on the whole format as soon as one conversion cannot be compared. This is deliberate. If a conversion does not fit its argument, the expected result depends on whether the renderer consumes that argument or leaves it for the next conversion, and C has no answer to that. "%%" is also not a plain conversion under this regex, so a format such as "%d%%" still gives no expected text. I prefer that to asserting a rule that this target does not state anywhere.

The argument count needs care in both directions. If the arguments run out before the conversions do, the function returns nothing, which also prevents any read past the end of args. Surplus arguments are fine: the present check already uses args[0] while more arguments may exist, and it requires faulty to be false in that case. The new check keeps that expectation. The guard on an empty args can go, because a format with a '%' and no arguments now returns nothing by itself. A format without '%' comes back as it is, which agrees with the earlier check for such texts.

The new expectation assumes that the renderer takes arguments from left to right and copies the text between conversions unchanged. The header describes each conversion being checked against the argument it takes, and C's order is the natural reading, so this is probably what render_format does. I still have to confirm it by replaying the existing inputs.

Useful seed inputs would be text before, between and after conversions, two adjacent conversions such as "%d%s", more arguments than conversions, and fewer arguments than conversions. The first three kinds must be compared when the arguments fit, and the last must be skipped. The failure message stays the same, since the broken promise is still that a plain conversion renders unlike printf. The comment at the top of the target has to describe the wider promise.

@@ -7,7 +7,9 @@
 ** The renderer must neither read past an argument nor grow without bound:
 ** each conversion takes at most one argument, and a field is at most a
 ** thousand and some characters, so the text stays within a known size.
-** A format of one plain conversion must come out as C's printf gives it.
+** A format of literal text and plain conversions, which take the arguments
+** in order, must come out as C's printf gives it. A format with any other
+** conversion, or with too few arguments, is held to the size alone.
 */
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 constexpr size_t most_args = 8;
 constexpr size_t widest_field = 1024 + 32;   /* the renderer's cap, with sign and slack */
+constexpr size_t longest_conversion = 24;    /* a longer one is not compared with C's */
 
 struct argument_reader {
     std::string_view in;
@@ -51,12 +54,11 @@
 /* Only what C defines: no '#', no '0' on c or s, no sign flags on s. */
 const std::regex plain_conversion(R"(%([-+ 0]*)([0-9]{0,4})(\.[0-9]{0,4})?([diucs]))");
 
-/* C's text for a format of one conversion, or nothing when C would not
-** define it or the renderer rightly refuses it. */
-std::optional<std::string> as_c_prints(std::string_view format, const format_arg& a) {
-    std::match_results<std::string_view::const_iterator> m;
-    if (format.size() > 24 || !std::regex_match(format.begin(), format.end(), m, plain_conversion))
-        return std::nullopt;
+using conversion_match = std::match_results<std::string_view::const_iterator>;
+
+/* C's text for one conversion, as plain_conversion matched it, or nothing
+** when C would not define it or the renderer rightly refuses it. */
+std::optional<std::string> as_c_prints(const conversion_match& m, const format_arg& a) {
     const std::string flags = m[1], width = m[2], precision = m[3];
     const char conversion = m[4].str()[0];
     if (std::stoi("0" + width) > 1024 || (precision.size() > 1 && std::stoi(precision.substr(1)) > 1024))
@@ -89,6 +91,34 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+/* C's text for a whole format: literal text is copied, and each conversion
+** takes the next argument. Nothing when a conversion is not a plain one
+** ("%%" is not), finds no argument left, or has no text of C's: what the
+** conversions after it would take is then not C's to say. */
+std::optional<std::string> whole_as_c_prints(std::string_view format,
+                                             const std::vector<format_arg>& args) {
+    std::string whole;
+    size_t next = 0;
+    for (;;) {
+        const size_t percent = format.find('%');
+        whole += format.substr(0, percent);
+        if (percent == std::string_view::npos) return whole;
+        format.remove_prefix(percent);
+        if (next == args.size()) return std::nullopt;
+
+        /* the conversion's letter ends the match; what follows is literal */
+        const std::string_view head = format.substr(0, longest_conversion);
+        conversion_match m;
+        if (!std::regex_search(head.begin(), head.end(), m, plain_conversion,
+                               std::regex_constants::match_continuous))
+            return std::nullopt;
+        const auto field = as_c_prints(m, args[next++]);
+        if (!field) return std::nullopt;
+        whole += *field;
+        format.remove_prefix(static_cast<size_t>(m.length(0)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,11 +145,9 @@
         fuzz::broken("a text without conversions was changed", format);
     if (out.text.size() > format.size() + count * (widest_field + longest_text))
         fuzz::broken("the rendered text outgrew its arguments", format);
-    if (!args.empty()) {
-        const auto c = as_c_prints(format, args[0]);
-        if (c && (out.faulty || out.text != *c))
-            fuzz::broken("a plain conversion renders unlike C's printf", format);
-    }
+    const auto c = whole_as_c_prints(format, args);
+    if (c && (out.faulty || out.text != *c))
+        fuzz::broken("a plain conversion renders unlike C's printf", format);
     for (const auto& a : args) (void)wgs::render_arg(a);
     return 0;
 }
